The tests for what a granted app may reach cover only the narrowest cases. An allow or deny list longer than one contact is silently cut to its first entry. No case looks at what an app holding two identities sees of each one's contacts. Frames between apps of two local identities are tried from one side only. The check that these apps are not introduced also passes when no announcement arrives at all, and the revocation case never confirms that its data existed beforehand. Please cover these cases, so that a reach that is too wide or too narrow gets caught.

The weakest point is `set_contacts`. It takes a vector called `listed`, but it encodes either an empty array or an array with `listed.front()` alone. The comment above it admits this, and it holds as long as each caller passes at most one contact. It still hides a trap: a case written with two contacts compiles, runs and tests something else.

Take mode "allow" with `{lou, max}`. Today the core receives an array with only `lou`, so the app should be shown `{lou}`, and a row expecting both would fail for the wrong reason. Mode "deny" with the same list hides only `lou`, so `max` and `xena` stay shown. With the whole list encoded, the first call sends an array head of 0x82 followed by two byte strings. The expected sets then become `{lou, max}` for "allow" and `{xena}` for "deny".

The cause is that `cb::array` takes a `std::initializer_list`, which cannot be filled from a vector at run time. Changing the encoder would affect a shared header for the sake of one caller. `cb::head` and `cb::cat` are already public there, so I can write the head with major type 4 and append each blob. An empty vector gives the single byte 0x80, exactly what `cb::array({})` gives, so the existing calls with `{}` send the same bytes as before.

In the settings table, the loop over `{lou, max, xena}` leaves out `zed`, who is Xena's contact and not Ann's. The test searches the identity list for `zed`, but it never asks for him directly and never tries to pin him. Adding him to the loop works without special handling: `r.shown.count(zed)` is 0 in each row, so he has to get the same 403 and 400 refusals as a hidden contact of Ann.

The pin check is needed in two tests, so it belongs in a helper that takes the `luid`, the `ruid` and whether the contact is shown. When the contact is shown, the helper also reads `peer.pins` after pinning and again after unpinning. The result of `peer.unpin` is ignored at present, so a pin that survived would go unnoticed and could blur the next row. I rely on the `peer.pins` reply carrying the `ruid` as raw bytes, which is probably so, because the revocation case already searches that reply for uids.

Being shown Xena as a contact must not amount to holding her. Once the table is done I set the mode back to "all" and try to pin `xena` and `zed` with `xena` as the `luid`. The lines here do not establish which error the core gives for an identity the app does not hold. I therefore require only that the reply is not an acknowledgement, and I do not guess a code or message.

An app holding two identities deserves a case of its own. If the core merged the contacts of both grants into one pool, an app with a single grant would never reveal it. Ann has `lou` and `max`, Xena has `zed`, and each identity has its own settings. With Ann on "all" and Xena on "none", the app should list `ann`, `xena`, `lou` and `max`, and pinning `zed` should be refused under either `luid`. With the two modes swapped, it should list `ann`, `xena` and `zed`, and only the pin of `zed` as Xena should be accepted.

That case compares sets and ignores the order of the list, because nothing here fixes the order of two granted identities. It ends by pinning Xena as Ann and Ann as Xena. The refusal text says that the `ruid` must be a contact of the `luid` or the same identity. Two identities that merely share an app are neither, so both pins should get the 400.

The test for apps of two local identities has a different problem. Its loop over `peers_until(*of_ann, w_late)` only asserts inside the body. If no peer push ever arrives, `peers_until` returns an empty vector after its ten-second wait, the body never runs, and the test concludes that nobody was introduced. The conclusion is only sound if the push about `w_late` really came, because that push marks the point by which an earlier one would have arrived.

I put that into a helper that takes the expected `ruid` and `rsid` and an optional list of apps that must not appear first. With an empty vector its `told` flag stays false and the final expectation fails; with the push about `w_late` as the last element it becomes true. The same helper replaces the hand-written `met` loop, which already did this properly for the positive half.

The same test sends only from Ann's app. A core that checked contacts for one side only could pass it, so I want the mirror image too. That takes a later app of Xena's as her own marker, a refused send from `w_xena` to `w_ann`, and a delivered frame in that direction once the identities are contacts. The lambda that builds the peer map fixes both the sender and the `luid`, so it becomes a fixture helper that takes the sending app and its identity.

Order matters after the two become contacts. `next_frame` discards the pushes that are not frames, so waiting for a frame on Xena's app before checking her introduction could throw that introduction away. Both introductions are therefore checked first, and the frames are exchanged afterwards. I also set Xena's app to "all" again next to the existing call for Ann's app, so that each side gets the same trigger. Introductions probably follow from that call, and treating both sides alike avoids relying on one side's refresh reaching the other.

In the revocation case, the check that `lou` is absent from velk_apps.db would hold just as well if he had never been written, or if the file could not be read, since an unreadable file comes back as empty bytes. I first require three waiting requests, the pin of `lou`, and both `lou` and `max` in the file. `max` appears only in the settings, so he tells the settings apart from the pin. This assumes that settings are saved by the time the call returns, which is probably so, because the test already reads the file straight after the revocation.

After the revocation, the file must still contain `xena` while `lou` and `max` are gone. I also check the effect on the app itself: it lists only `xena`, asking for `ann` gives the 403, and pinning as Ann is no longer acknowledged. Xena's contact `zed` stays out of that list because the app was granted her without settings, and the same case already expects a fresh grant to start at "none".

@@ -1,6 +1,7 @@
 // What an app granted one identity may reach, pin and see is one set: the
 // identity itself and those of its contacts that the app's contact settings
-// show. A contact's own contacts are never shown through it, apps of two
+// show. An app granted two identities has such a set for each of them.
+// A contact's own contacts are never shown through it, apps of two
 // local identities meet only when those are contacts, and nothing of a
 // grant or an app is left once it is withdrawn.
 #include <algorithm>
@@ -50,9 +51,10 @@
     ASSERT_TRUE(ack_true(admin->call("identity.contact.add", cb::array({cb::blob(luid), cb::blob(ruid)}))));
   }
 
-  // At most one contact listed is all these tests need.
+  // The array is put together by hand: cb::array takes only a braced list.
   bytes set_contacts(const bytes& wsid, const bytes& uid, const std::string& mode, const std::vector<bytes>& listed) {
-    bytes contacts = listed.empty() ? cb::array({}) : cb::array({cb::blob(listed.front())});
+    bytes contacts = cb::head(4, listed.size());
+    for (const bytes& contact : listed) contacts = cb::cat(contacts, cb::blob(contact));
     return admin->call("app.setContacts", cb::array({cb::blob(wsid), cb::blob(uid),
                                                      cb::map({{"mode", cb::text(mode)}, {"contacts", contacts}})}));
   }
@@ -69,6 +71,62 @@
 
   bytes pin(app_client& app, const bytes& luid, const bytes& ruid) {
     return app.call("peer.pin", cb::array({cb::blob(luid), cb::blob(ruid), cb::blob(host_id), cb::text("always")}));
+  }
+
+  // Tries to pin `ruid` for `luid`. A contact that is shown stays listed
+  // until it is unpinned again; any other is refused.
+  void expect_pin(app_client& app, const bytes& luid, const bytes& ruid, bool shown) {
+    SCOPED_TRACE(diag(cb::blob(luid)) + " pins " + diag(cb::blob(ruid)));
+    bytes pinned = pin(app, luid, ruid);
+    if (!shown) {
+      EXPECT_TRUE(is_error(pinned, 400, "ruid must be a contact of luid or same identity")) << diag(pinned);
+      return;
+    }
+    EXPECT_TRUE(ack_true(pinned)) << diag(pinned);
+    bytes pins = app.call("peer.pins");
+    EXPECT_TRUE(contains(pins, ruid)) << diag(pins);
+    app.call("peer.unpin", cb::array({cb::blob(luid), cb::blob(ruid), cb::blob(host_id)}));
+    pins = app.call("peer.pins");
+    EXPECT_FALSE(contains(pins, ruid)) << diag(pins);
+  }
+
+  // The uids in the identity list of `app`.
+  std::set<bytes> seen_by(app_client& app) { return uids_at(app.call("identity.list"), "data", ".uid"); }
+
+  // The contacts of `uid` that `app` is shown.
+  std::set<bytes> contacts_of(app_client& app, const bytes& uid) {
+    return uids_at(app.call("identity.get", cb::array({cb::blob(uid)})), "data.contacts");
+  }
+
+  // Sends from `app` as `luid` to the app `rsid` of `ruid` on this device.
+  bytes send_as(app_client& app, const bytes& luid, const bytes& ruid, const bytes& rsid, const bytes& payload) {
+    bytes peer = cb::map({{"luid", cb::blob(luid)},
+                          {"ruid", cb::blob(ruid)},
+                          {"rhid", cb::blob(host_id)},
+                          {"rsid", cb::blob(rsid)},
+                          {"protocol", cb::text("notes")}});
+    return app.call("peer.send", cb::array({peer, cb::blob(payload)}));
+  }
+
+  // The next frame to reach `app` is for `luid` and carries `data`.
+  void expect_frame(app_client& app, const bytes& luid, const bytes& data) {
+    auto frame = next_frame(app, 10000);
+    ASSERT_TRUE(frame.has_value()) << core.log();
+    EXPECT_EQ(bytes_at(*frame, "data"), data);
+    EXPECT_EQ(bytes_at(*frame, "peer.luid"), luid);
+  }
+
+  // `app` is told of the app `rsid` of `ruid`, and of none of `strangers`
+  // before it.
+  void expect_introduced(app_client& app, const bytes& ruid, const bytes& rsid,
+                         const std::vector<bytes>& strangers = {}) {
+    bool told = false;
+    for (const bytes& push : peers_until(app, rsid)) {
+      const bytes seen = bytes_at(push, "peer.rsid");
+      for (const bytes& stranger : strangers) EXPECT_NE(seen, stranger) << diag(push);
+      told = seen == rsid && bytes_at(push, "peer.ruid") == ruid;
+    }
+    EXPECT_TRUE(told) << core.log();
   }
 
   // The "peer" pushes that reach `app` until one names `until`, or the
@@ -122,6 +180,8 @@
       {"none", {}, {}},
       {"all", {}, {lou, max, xena}},
       {"allow", {lou}, {lou}},
+      {"allow", {lou, max}, {lou, max}},
+      {"deny", {lou, max}, {xena}},
       {"deny", {max}, {lou, xena}},
   };
   for (const row& r : rows) {
@@ -139,68 +199,104 @@
     EXPECT_EQ(uids_at(list, "data.0.contacts"), r.shown) << diag(list);
     EXPECT_FALSE(contains(list, zed)) << diag(list);
 
-    for (const bytes& uid : {lou, max, xena}) {
+    for (const bytes& uid : {lou, max, xena, zed}) {
       const bool shown = r.shown.count(uid) > 0;
       bytes got = app->call("identity.get", cb::array({cb::blob(uid)}));
-      bytes pinned = pin(*app, ann, uid);
+      expect_pin(*app, ann, uid, shown);
       if (shown) {
         EXPECT_EQ(bytes_at(got, "data.uid"), uid) << diag(got);
         EXPECT_TRUE(uids_at(got, "data.contacts").empty()) << diag(got);
         EXPECT_NE(diag(got).find("\"privkey\": false"), std::string::npos) << diag(got);
-        EXPECT_TRUE(ack_true(pinned)) << diag(pinned);
-        app->call("peer.unpin", cb::array({cb::blob(ann), cb::blob(uid), cb::blob(host_id)}));
       } else {
         EXPECT_TRUE(is_error(got, 403, "Identity not granted")) << diag(got);
-        EXPECT_TRUE(is_error(pinned, 400, "ruid must be a contact of luid or same identity")) << diag(pinned);
       }
     }
   }
   // Pinning Ann's own other devices needs only the grant.
   EXPECT_TRUE(ack_true(pin(*app, ann, ann)));
+  // A contact that is shown is not held: the app pins nothing as Xena.
+  ASSERT_TRUE(ack_true(set_contacts(wsid, ann, "all", {})));
+  for (const bytes& uid : {xena, zed}) {
+    bytes pinned = pin(*app, xena, uid);
+    EXPECT_FALSE(ack_true(pinned)) << diag(pinned);
+  }
+}
+
+// An app that holds both Ann and Xena is shown the contacts of each by the
+// settings for that identity, and pins a contact only for the identity
+// that has it.
+TEST_F(granted_app, TwoGrantedIdentitiesKeepTheirContactsApart) {
+  bytes wsid;
+  auto app = granted("notes", ann, &wsid);
+  admin->call("app.grantIdentity", cb::array({cb::blob(wsid), cb::blob(xena)}));
+  struct row {
+    const char* ann_mode;
+    std::vector<bytes> ann_listed;
+    const char* xena_mode;
+    std::set<bytes> of_ann, of_xena;
+  };
+  const row rows[] = {
+      {"all", {}, "all", {lou, max}, {zed}},
+      {"all", {}, "none", {lou, max}, {}},
+      {"none", {}, "all", {}, {zed}},
+      {"allow", {max}, "all", {max}, {zed}},
+      {"deny", {lou, max}, "none", {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.ann_mode) + " for Ann, " + r.xena_mode + " for Xena");
+    ASSERT_TRUE(ack_true(set_contacts(wsid, ann, r.ann_mode, r.ann_listed)));
+    ASSERT_TRUE(ack_true(set_contacts(wsid, xena, r.xena_mode, {})));
+    EXPECT_EQ(contacts_of(*app, ann), r.of_ann);
+    EXPECT_EQ(contacts_of(*app, xena), r.of_xena);
+    std::set<bytes> expected = r.of_ann;
+    expected.insert(r.of_xena.begin(), r.of_xena.end());
+    expected.insert(ann);
+    expected.insert(xena);
+    EXPECT_EQ(seen_by(*app), expected);
+    for (const bytes& uid : {lou, max, zed}) {
+      expect_pin(*app, ann, uid, r.of_ann.count(uid) > 0);
+      expect_pin(*app, xena, uid, r.of_xena.count(uid) > 0);
+    }
+  }
+  // Held by one app, the two are still no contacts of each other.
+  expect_pin(*app, ann, xena, false);
+  expect_pin(*app, xena, ann, false);
 }
 
 // Apps of Ann and of Xena, both with contact mode "all", are not introduced
 // while the two identities are not contacts, and frames between them go
 // nowhere; once the identities are contacts of each other they meet.
 TEST_F(granted_app, AppsOfTwoLocalIdentitiesMeetOnlyAsContacts) {
-  bytes w_ann, w_xena, w_late;
+  bytes w_ann, w_xena, w_late, w_last;
   auto of_ann = granted("ann-notes", ann, &w_ann);
   auto of_xena = granted("xena-notes", xena, &w_xena);
-  // An app of Ann that comes later: every push about Xena's app would have
-  // reached Ann's app before the one about it.
+  // An app of each identity that comes later: a push about the other
+  // identity's first app would have arrived before the one about it.
   auto late = granted("ann-late", ann, &w_late);
-  for (const bytes& push : peers_until(*of_ann, w_late)) {
-    EXPECT_NE(bytes_at(push, "peer.rsid"), w_xena) << diag(push);
-  }
-  auto send = [&](const bytes& ruid, const bytes& rsid, const bytes& payload) {
-    bytes peer = cb::map({{"luid", cb::blob(ann)},
-                          {"ruid", cb::blob(ruid)},
-                          {"rhid", cb::blob(host_id)},
-                          {"rsid", cb::blob(rsid)},
-                          {"protocol", cb::text("notes")}});
-    return of_ann->call("peer.send", cb::array({peer, cb::blob(payload)}));
-  };
-  // Xena is no peer of Ann's app: refused as any peer out of reach is.
-  EXPECT_TRUE(is_error(send(xena, w_xena, bytes{1}), 311, "No connection."));
-  send(ann, w_late, bytes{2});
-  auto control = next_frame(*late, 10000);
-  ASSERT_TRUE(control.has_value()) << core.log();
-  EXPECT_EQ(bytes_at(*control, "data"), bytes{2});
+  auto last = granted("xena-late", xena, &w_last);
+  expect_introduced(*of_ann, ann, w_late, {w_xena});
+  expect_introduced(*of_xena, xena, w_last, {w_ann, w_late});
+  // Neither is a peer of the other's app: refused as any peer out of reach is.
+  EXPECT_TRUE(is_error(send_as(*of_ann, ann, xena, w_xena, bytes{1}), 311, "No connection."));
+  EXPECT_TRUE(is_error(send_as(*of_xena, xena, ann, w_ann, bytes{1}), 311, "No connection."));
+  send_as(*of_ann, ann, ann, w_late, bytes{2});
+  expect_frame(*late, ann, bytes{2});
+  send_as(*of_xena, xena, xena, w_last, bytes{2});
+  expect_frame(*last, xena, bytes{2});
+  EXPECT_FALSE(next_frame(*of_ann, 300).has_value());
   EXPECT_FALSE(next_frame(*of_xena, 300).has_value());
 
   befriend(ann, xena);
   befriend(xena, ann);
   set_contacts(w_ann, ann, "all", {});
-  bool met = false;
-  for (const bytes& push : peers_until(*of_ann, w_xena)) {
-    met = bytes_at(push, "peer.rsid") == w_xena && bytes_at(push, "peer.ruid") == xena;
-  }
-  EXPECT_TRUE(met) << core.log();
-  send(xena, w_xena, bytes{3});
-  auto frame = next_frame(*of_xena, 10000);
-  ASSERT_TRUE(frame.has_value()) << core.log();
-  EXPECT_EQ(bytes_at(*frame, "data"), bytes{3});
-  EXPECT_EQ(bytes_at(*frame, "peer.luid"), xena);
+  set_contacts(w_xena, xena, "all", {});
+  // Both introductions come first: waiting for a frame passes over them.
+  expect_introduced(*of_ann, xena, w_xena);
+  expect_introduced(*of_xena, ann, w_ann);
+  send_as(*of_ann, ann, xena, w_xena, bytes{3});
+  expect_frame(*of_xena, xena, bytes{3});
+  send_as(*of_xena, xena, ann, w_ann, bytes{4});
+  expect_frame(*of_ann, ann, bytes{4});
 
   // Xena withdrawn from her app: Ann's app is told it is gone.
   admin->call("app.revokeIdentity", cb::array({cb::blob(w_xena), cb::blob(xena)}));
@@ -216,9 +312,9 @@
   admin->call("app.grantIdentity", cb::array({cb::blob(w_xena), cb::blob(xena)}));
   set_contacts(w_xena, xena, "all", {});
   set_contacts(w_ann, ann, "deny", {xena});
-  EXPECT_TRUE(is_error(send(xena, w_xena, bytes{4}), 311, "No connection."));
-  send(ann, w_late, bytes{5});
-  ASSERT_TRUE(next_frame(*late, 10000).has_value()) << core.log();
+  EXPECT_TRUE(is_error(send_as(*of_ann, ann, xena, w_xena, bytes{5}), 311, "No connection."));
+  send_as(*of_ann, ann, ann, w_late, bytes{6});
+  expect_frame(*late, ann, bytes{6});
   EXPECT_FALSE(next_frame(*of_xena, 300).has_value());
 }
 
@@ -228,7 +324,7 @@
   bytes wsid, other_wsid;
   auto app = granted("notes", ann, &wsid);
   admin->call("app.grantIdentity", cb::array({cb::blob(wsid), cb::blob(xena)}));
-  set_contacts(wsid, ann, "allow", {lou});
+  set_contacts(wsid, ann, "allow", {lou, max});
   ASSERT_TRUE(ack_true(pin(*app, ann, lou)));
   ASSERT_TRUE(ack_true(pin(*app, xena, xena)));
   app->call("admin.request", cb::array({cb::text("identity.contact"), cb::map({{"uid", cb::blob(ann)}})}));
@@ -236,13 +332,29 @@
   auto other = granted("other", ann, &other_wsid);
   other->call("admin.request", cb::array({cb::text("identity.contact"), cb::map({{"uid", cb::blob(ann)}})}));
 
+  // All of it is there first; Max is named by the settings alone.
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_TRUE(contains(app->call("peer.pins"), lou));
+  const bytes before = file("velk_apps.db");
+  EXPECT_TRUE(contains(before, lou));
+  EXPECT_TRUE(contains(before, max));
+
   ASSERT_TRUE(ack_true(admin->call("app.revokeIdentity", cb::array({cb::blob(wsid), cb::blob(ann)}))));
   bytes pins = app->call("peer.pins");
   EXPECT_FALSE(contains(pins, lou)) << diag(pins);
   EXPECT_TRUE(contains(pins, xena)) << diag(pins);
   const std::vector<request_seen> kept_after_revoke = {{wsid, "identity.manage", xena}, {other_wsid, "identity.contact", ann}};
   EXPECT_EQ(requests(), kept_after_revoke);
-  EXPECT_FALSE(contains(file("velk_apps.db"), lou));
+  const bytes after = file("velk_apps.db");
+  EXPECT_TRUE(contains(after, xena));
+  EXPECT_FALSE(contains(after, lou));
+  EXPECT_FALSE(contains(after, max));
+  // The app itself is left with Xena alone.
+  EXPECT_EQ(seen_by(*app), std::set<bytes>{xena});
+  bytes got = app->call("identity.get", cb::array({cb::blob(ann)}));
+  EXPECT_TRUE(is_error(got, 403, "Identity not granted")) << diag(got);
+  bytes pinned = pin(*app, ann, lou);
+  EXPECT_FALSE(ack_true(pinned)) << diag(pinned);
   // Granted again, Ann starts with no settings.
   admin->call("app.grantIdentity", cb::array({cb::blob(wsid), cb::blob(ann)}));
   bytes settings = admin->call("app.getContacts", cb::array({cb::blob(wsid), cb::blob(ann)}));
